The control flow tests check where the listing's follow goes for an indirect jump or call, but not where the processor goes. The two differ: the processor reads the pointer of JMP ($hhll) and JML [$hhll] in bank 0, and it adds X within the bank instead of to the file offset. Today a mix-up of the two rules could pass these tests unnoticed. Please cover the processor's rule for the indirect forms, including a pointer that cannot be read and operand kinds that have no pointer, and show both results side by side where they differ.

The model keeps two answers to the question of where an indirect jump goes. `FlowTarget` answers for the listing: it reads the pointer in the instruction's own bank and returns a file offset. `IndirectTarget`, together with `ProcessorPointerBank`, can answer for the processor. It takes a pointer bank and a program bank separately, leaves the reading to a callable, and returns a SNES address.

These tests exercise the listing's answer. In `BankOfTheInstruction`, the JMP ($9000) at 02:8200 has two candidate pointers: 02:9000 holds A000 and 00:9000 holds C000. The only expectation is `TargetAt(0x10200)` equal to 0x12000, and the comment on the second pointer says it is not read. That is true of the listing, but 00:9000 is exactly where the processor looks.

So the data for the second answer is already in the image and nothing in that test asks for it. If someone made `ProcessorPointerBank` return the program bank for every form, this expectation would still hold, because it describes the other rule. The same is true of an error in which bank a 16-bit target takes.

I want two levels of checks. The first calls `IndirectTarget` directly with a callable that records each requested address and byte count and returns a fixed value. The second goes through the fixture's image, so that the listing's and the processor's results stand next to each other for the same instruction.

The recording matters because the result alone hides half of the contract. With pointer 0x1234, pointer bank 0x7E0000, program bank 0x050000 and an answer of 0x9ABC, the target is 0x059ABC. That value says nothing about where the word was read. Checking that there is one read of two bytes at 0x7E1234 pins the pointer bank, and using two different banks means that swapping them fails.

The long form differs in both respects: it asks for three bytes, and the value it gets already carries its bank. An answer of 0x129ABC must come back unchanged, not combined with program bank 05. I also pass banks with low bits set and a pointer with high bits set, namely 0x02ABCD, 0x03FFFF and 0xFF1234. The function masks all of them, so the read is at 0x021234 and an answer of 0x8000 gives 0x038000.

There are two different ways to get nothing, and I keep them apart. For the three indirect kinds, an empty answer from the callable must lead to an empty target after exactly one read. For the other operand kinds the target must be empty although the callable would have answered, and no read may take place at all. Listing those seven kinds by name keeps the check explicit.

`ProcessorPointerBank` gets a small test of its own. From program bank value 0x058123 it must give 0 for the two unindexed forms and 0x050000 for the indexed one. That is the whole rule, and stating it without an image makes a failure easy to read.

For the image level I add a fixture helper, `ProcessorTargetAt`, beside `TargetAt`. It reads the operand word, takes the program bank from `addr2snes(offset)`, asks `ProcessorPointerBank` for the pointer bank and reads through `ReadImage`. The alternative is to write out that call in each test, but the lambda that adds X is the part most easily written wrongly, so one copy is better. The helper returns a SNES address because that is what `IndirectTarget` returns, and converting it back would add a step that is not under test.

With the helper, the JMP at 02:8200 shows both results: 0x12000 for the listing, which is 02:A000, and 0x02C000 for the processor. I add a JML [$9100] in the same bank, with 03:8000 stored at 02:9100 and 01:9000 stored at 00:9100. The listing goes to offset 0x18000 and the processor to 0x019000. A JMP ($9200,x) with X at 2 is the counterexample: both read in bank 02 and arrive at 02:D456, offset 0x15456. These lines have to come before `set_fastrom(1)`, since that call changes the banks `addr2snes` reports. The comment on the C000 pointer becomes false and needs new wording.

The remaining difference is how X is added. In the 0xC001-byte image, JMP ($B000,x) with X at 0xFFFF gives nothing for the listing, because 0xB000 plus 0xFFFF is 0x1AFFF, far past the end. The processor stays in the bank and reads at 01:AFFF, where the image holds NOP bytes, so it goes to 0x01EAEA. With X at 0x1000 both rules reach 01:C000, the last byte of the image, and neither can read a whole word.

The same image also separates the pointer banks at the edge. JMP ($C000) at 01:9000 has no readable pointer for the listing, since 01:C000 is the last byte. The processor reads 00:C000, which is offset 0x4000 and well inside, and again arrives at 0x01EAEA. An implementation that wrongly shared the listing's bank would return nothing here, so this case catches the error from a different side than the bank test does.

The table test should also say which opcodes have the indirect operand forms, because the helper chooses the bank and the use of X from `row->operand`. The neighbouring expectations select rows by `kind` and by `next`, and I follow the same pattern with `operand`: 0x6C is indirect, 0x7C and 0xFC are indexed indirect, and 0xDC is indirect long. A row moved to the wrong form would then be reported by opcode instead of surfacing as a strange address.

I considered adding an expected processor address to the parameterized operand cases instead. Most of those forms have no pointer, so the extra field would be empty for them, and it would say nothing about the requested reads. Separate tests keep each rule in one place. No existing expectation changes; the one extra include is `<utility>`, for the pairs that hold address and byte count.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corvo.h"
@@ -40,6 +41,12 @@
   // the calls and the software interrupts; never after BRA, BRL, a jump, a return or STP.
   EXPECT_EQ(OpcodesWhere([](const FlowRow& r) { return r.next; }),
             (std::set<int>{0x00, 0x02, 0x10, 0x20, 0x22, 0x30, 0x50, 0x70, 0x90, 0xB0, 0xD0, 0xF0, 0xFC}));
+  // The rows whose target is read through a pointer, by the form of that pointer.
+  EXPECT_EQ(OpcodesWhere([](const FlowRow& r) { return r.operand == FlowOperand::Indirect; }), (std::set<int>{0x6C}));
+  EXPECT_EQ(OpcodesWhere([](const FlowRow& r) { return r.operand == FlowOperand::IndexedIndirect; }),
+            (std::set<int>{0x7C, 0xFC}));
+  EXPECT_EQ(OpcodesWhere([](const FlowRow& r) { return r.operand == FlowOperand::IndirectLong; }),
+            (std::set<int>{0xDC}));
   // The rows only the width analysis reads have no target in the instruction.
   for (int op : {0x00, 0x02, 0x40, 0xDB}) {
     EXPECT_EQ(FlowOperandBytes(FlowRowOf(static_cast<uint8_t>(op))->operand), 0) << op;
@@ -56,6 +63,59 @@
       EXPECT_EQ(FlowRowOf(static_cast<uint8_t>(op)), nullptr) << op;
     }
   }
+}
+
+using ReadList = std::vector<std::pair<uint32_t, int>>;  // the address and byte count of each read
+
+// Stands in for the memory IndirectTarget reads: gives `value` and keeps what was asked.
+struct PointerReads {
+  std::optional<uint32_t> value;
+  ReadList asked;
+};
+
+std::optional<uint32_t> TargetThrough(PointerReads& reads, FlowOperand operand, uint32_t pointer,
+                                      uint32_t pointerBank, uint32_t programBank) {
+  return IndirectTarget(operand, pointer, pointerBank, programBank, [&reads](uint32_t at, int bytes) {
+    reads.asked.emplace_back(at, bytes);
+    return reads.value;
+  });
+}
+
+TEST(IndirectTarget, ReadsInThePointerBankAndGoesOnInTheProgramBank) {
+  for (FlowOperand operand : {FlowOperand::Indirect, FlowOperand::IndexedIndirect}) {
+    PointerReads word{0x9ABCu, {}};
+    EXPECT_EQ(TargetThrough(word, operand, 0x1234, 0x7E0000, 0x050000), 0x059ABCu) << int(operand);
+    EXPECT_EQ(word.asked, (ReadList{{0x7E1234, 2}})) << int(operand);
+    // Only the bank of each bank argument counts, and only the low word of the pointer.
+    PointerReads masked{0x8000u, {}};
+    EXPECT_EQ(TargetThrough(masked, operand, 0xFF1234, 0x02ABCD, 0x03FFFF), 0x038000u) << int(operand);
+    EXPECT_EQ(masked.asked, (ReadList{{0x021234, 2}})) << int(operand);
+  }
+  // A long pointer is three bytes and brings its own bank.
+  PointerReads whole{0x129ABCu, {}};
+  EXPECT_EQ(TargetThrough(whole, FlowOperand::IndirectLong, 0x1234, 0x7E0000, 0x050000), 0x129ABCu);
+  EXPECT_EQ(whole.asked, (ReadList{{0x7E1234, 3}}));
+}
+
+TEST(IndirectTarget, NothingWithoutAPointer) {
+  for (FlowOperand operand : {FlowOperand::Indirect, FlowOperand::IndexedIndirect, FlowOperand::IndirectLong}) {
+    PointerReads unreadable{std::nullopt, {}};
+    EXPECT_EQ(TargetThrough(unreadable, operand, 0x1234, 0, 0x050000), std::nullopt) << int(operand);
+    EXPECT_EQ(unreadable.asked.size(), 1u) << int(operand);
+  }
+  // The other operand kinds have no pointer, so nothing is read for them.
+  for (FlowOperand operand : {FlowOperand::Relative8, FlowOperand::Relative16, FlowOperand::Absolute,
+                              FlowOperand::Long, FlowOperand::Stacked, FlowOperand::Vector, FlowOperand::None}) {
+    PointerReads unused{0x9ABCu, {}};
+    EXPECT_EQ(TargetThrough(unused, operand, 0x1234, 0, 0x050000), std::nullopt) << int(operand);
+    EXPECT_TRUE(unused.asked.empty()) << int(operand);
+  }
+}
+
+TEST(ProcessorPointerBank, IsTheProgramBankForTheIndexedFormOnly) {
+  EXPECT_EQ(ProcessorPointerBank(FlowOperand::Indirect, 0x058123), 0u);
+  EXPECT_EQ(ProcessorPointerBank(FlowOperand::IndirectLong, 0x058123), 0u);
+  EXPECT_EQ(ProcessorPointerBank(FlowOperand::IndexedIndirect, 0x058123), 0x050000u);
 }
 
 // A 128 KiB LoROM image of NOPs: file offset 0x9000 is SNES 01:9000.
@@ -79,6 +139,20 @@
     const FlowRow* row = FlowRowOf(rom.RomImage.at(offset));
     if (!row) return std::nullopt;
     return FlowTarget(rom, offset, *row, x);
+  }
+  // The SNES address the processor goes to from the indirect jump or call at `offset`: the
+  // pointer is read in the processor's bank, and X is added within that bank.
+  std::optional<uint32_t> ProcessorTargetAt(uint32_t offset, uint32_t x = 0) {
+    const FlowRow* row = FlowRowOf(rom.RomImage.at(offset));
+    const std::optional<uint32_t> pointer = ReadImage(rom, uint64_t{offset} + 1, 2);
+    if (!row || !pointer) return std::nullopt;
+    const uint32_t programBank = addr2snes(offset) & 0xFF0000;
+    const uint32_t index = row->operand == FlowOperand::IndexedIndirect ? x : 0;
+    return IndirectTarget(row->operand, *pointer, ProcessorPointerBank(row->operand, programBank), programBank,
+                          [&](uint32_t at, int bytes) {
+                            const uint32_t from = (at & 0xFF0000) | ((at + index) & 0xFFFF);
+                            return ReadImage(rom, snes2addr(from), bytes);
+                          });
   }
 
   Rom rom;
@@ -139,8 +213,20 @@
   // The pointer of JMP ($hhll) is read in that bank too, and so is the address it holds.
   Put(0x10200, {0x6C, 0x00, 0x90});  // 02:8200 JMP ($9000)
   Put(0x11000, {0x00, 0xA0});        // 02:9000 holds A000
-  Put(0x01000, {0x00, 0xC0});        // 00:9000 holds C000, not read
+  Put(0x01000, {0x00, 0xC0});        // 00:9000 holds C000, which only the processor reads
   EXPECT_EQ(TargetAt(0x10200), 0x12000);
+  EXPECT_EQ(ProcessorTargetAt(0x10200), 0x02C000u);
+  // JML [$hhll] differs in the same way, and its pointer brings the bank.
+  Put(0x10300, {0xDC, 0x00, 0x91});  // 02:8300 JML [$9100]
+  Put(0x11100, {0x00, 0x80, 0x03});  // 02:9100 holds 03:8000
+  Put(0x01100, {0x00, 0x90, 0x01});  // 00:9100 holds 01:9000
+  EXPECT_EQ(TargetAt(0x10300), 0x18000);
+  EXPECT_EQ(ProcessorTargetAt(0x10300), 0x019000u);
+  // The pointer of JMP ($hhll,x) is in the program bank for the processor too.
+  Put(0x10400, {0x7C, 0x00, 0x92});        // 02:8400 JMP ($9200,x)
+  Put(0x11200, {0x11, 0x91, 0x56, 0xD4});  // 02:9200 holds 9111, D456
+  EXPECT_EQ(TargetAt(0x10400, 2), 0x15456);
+  EXPECT_EQ(ProcessorTargetAt(0x10400, 2), 0x02D456u);
   // With FastROM the bank is 81; converted back it is the same place.
   set_fastrom(1);
   Put(0x8000, {0x4C, 0x34, 0x92});  // 81:8000 JMP $9234
@@ -176,6 +262,14 @@
   EXPECT_EQ(TargetAt(0x9000, 0xFFF), 0xEAEA);  // the last two bytes of the image
   EXPECT_EQ(TargetAt(0x9000, 0x1000), std::nullopt);
   EXPECT_EQ(TargetAt(0x9000, 0xFFFFFFFF), std::nullopt);
+  EXPECT_EQ(ProcessorTargetAt(0x9000, 0x1000), std::nullopt);  // 01:C000 for the processor too
+  // The processor's X wraps within the bank, from 01:B000 to 01:AFFF; the listing's does not.
+  EXPECT_EQ(TargetAt(0x9000, 0xFFFF), std::nullopt);
+  EXPECT_EQ(ProcessorTargetAt(0x9000, 0xFFFF), 0x01EAEAu);
+  // The processor reads the pointer of JMP ($C000) at 00:C000, which is inside the image.
+  Put(0x9000, {0x6C, 0x00, 0xC0});
+  EXPECT_EQ(TargetAt(0x9000), std::nullopt);
+  EXPECT_EQ(ProcessorTargetAt(0x9000), 0x01EAEAu);
   Put(0x9000, {0xDC, 0xFE, 0xBF});  // JML [$BFFE]: the last three bytes of the image
   EXPECT_EQ(TargetAt(0x9000), snes2addr(0xEAEAEA));
   Put(0x9000, {0xDC, 0xFF, 0xBF});  // JML [$BFFF]: one of the three bytes missing
